In the tests for `parseUpstreamHead`, the cases for refused heads are harder to read than they should be. Each malformed row gives a status, a length and a transfer coding, although only its state is compared, so those values look like expectations and are not. The size cap test repeats the same padding arithmetic for the head that just fits and the head one byte over. Please simplify both, so that a malformed row says only what it checks and the cap cases show their head sizes directly. The bytes parsed, the row names and the checks must stay the same.

The malformed rows fill five columns, but only two of them matter. The test body compares `parsed.state` with `state` and then returns when `state` is not `UpstreamHead::State::complete`, so the size, status, length and coding comparisons never run for these rows. Even so, every malformed row spells out a status, `qint64(-1)` and `false`. Three of the rows say 200 and the other two say 0, which reads as if the parser promised a particular status for each kind of bad head. Nothing verifies that, so a reader has to find the early return to learn that the numbers mean nothing.

The cap test has a similar problem in its inputs. It builds `fits` and `over` from `start`, a run of padding and `end`, and each time it writes out `maxUpstreamHeadBytes - start.size() - end.size()`, with a trailing `+ 1` in the second case. What matters is the total length of the head, yet the code states the length of the padding, and a comment has to work back from 24 and 4 bytes to the total. The two heads without an end also give only their padding, so the reader must add 24 to learn how many bytes the parser receives.

For the rows, I want one local lambda, `malformedRow`, that takes the row name and the head and fills the other columns itself. The alternative is a separate slot with its own table for malformed heads, which would drop the unused columns altogether. However, malformed heads also go through the check that every shorter prefix is still incomplete, so a second slot would need a copy of that loop or a shared helper for it. It would also mean rewriting every complete row to remove its state. The lambda removes the misleading values and leaves the table and the test flow as they are.

For the cap, I want two small functions whose parameter is the total size. `unfinishedHead` pads the status line and the beginning of the `X-Pad` header up to the requested length with `leftJustified`. `finishedHead` asks it for four bytes less and appends the blank line. Building one on the other keeps the fixed text in a single place and leaves the subtraction of `end.size()` as the only arithmetic.

The head that just fits shows that the input is unchanged. `maxUpstreamHeadBytes` is 64 * 1024, so it is 65,536. Today the padding is 65,536 minus 24 minus 4, which is 65,508 letters, and the whole head is 65,536 bytes long. With `finishedHead(maxUpstreamHeadBytes)`, the unfinished part is padded to 65,532 bytes, which is again 24 fixed bytes and 65,508 letters, and the four closing bytes bring it to 65,536. Passing one more gives 65,537 bytes, the same as `over` today, and the expected state is still `tooLarge`.

The heads without an end need the same care. Today the first has 24 fixed bytes plus `maxUpstreamHeadBytes` letters, so its total is the cap plus 24, and I pass exactly that sum. A total of the cap plus one would look neater, but it would be a different input, and this work is not meant to move any boundary. The second has 24 plus 1000 bytes, so it becomes `unfinishedHead(1024)`, which now agrees with the comment that already speaks of 1,024 bytes.

One limit of `leftJustified` deserves a comment. By default it does not truncate, so a requested size below 24 would still return the 24 fixed bytes. None of the cap cases comes near that, so I state the minimum beside the function instead of adding a check for it.

The row names and the head bytes stay as they are, so each malformed case still tests the same input under the same name. The only table values that change are the three statuses of 200, which become 0, and the early return means they are never compared. The comment above that return should say where those filler values come from, because the rows themselves no longer show them. No new case is needed: the existing comparisons already pin down the states on both sides of the cap and the refusal of every malformed head.

@@ -12,6 +12,24 @@
 // Lets the state travel through QVariant, which addColumn and QFETCH rely on for the table's state
 // column.
 Q_DECLARE_METATYPE(UpstreamHead::State)
+
+namespace {
+
+// The first size bytes of a head whose padding header is still arriving; size must be at least the 24 bytes of
+// the fixed text.
+QByteArray unfinishedHead(qsizetype size)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nX-Pad: ").leftJustified(size, 'a');
+}
+
+// A valid head of exactly size bytes, the closing blank line included.
+QByteArray finishedHead(qsizetype size)
+{
+    const QByteArray end = "\r\n\r\n";
+    return unfinishedHead(size - end.size()) + end;
+}
+
+} // namespace
 
 // The relay's own reader of a provider's answer head: whatever prefix of an answer has arrived, it either waits
 // for more or reads exactly the head, and it never trusts a head that could place the body's end wrongly.
@@ -49,18 +67,17 @@
         // answer ends with its head.
         QTest::newRow("not modified has no body")
             << QByteArray("HTTP/1.1 304 Not Modified\r\n\r\n") << S::complete << 304 << qint64(0) << false;
-        QTest::newRow("two different lengths")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n") << S::malformed << 200
-            << qint64(-1) << false;
-        QTest::newRow("a length that is no number") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n")
-                                                    << S::malformed << 200 << qint64(-1) << false;
+        // A malformed head is judged by its state alone, so its row gives only the head; the rest is filler.
+        const auto malformedRow = [](const char* name, const QByteArray& head) {
+            QTest::newRow(name) << head << S::malformed << 0 << qint64(-1) << false;
+        };
+        malformedRow("two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 8\r\n\r\n");
+        malformedRow("a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n");
         // The indented line could be read as a continuation of X-A or as a length of its own, so
         // the head is refused instead of choosing one.
-        QTest::newRow("a folded header line") << QByteArray("HTTP/1.1 200 OK\r\nX-A: 1\r\n Content-Length: 3\r\n\r\n")
-                                              << S::malformed << 200 << qint64(-1) << false;
-        QTest::newRow("not HTTP") << QByteArray("ICY 200 OK\r\n\r\n") << S::malformed << 0 << qint64(-1) << false;
-        QTest::newRow("a status that is no number")
-            << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n") << S::malformed << 0 << qint64(-1) << false;
+        malformedRow("a folded header line", "HTTP/1.1 200 OK\r\nX-A: 1\r\n Content-Length: 3\r\n\r\n");
+        malformedRow("not HTTP", "ICY 200 OK\r\n\r\n");
+        malformedRow("a status that is no number", "HTTP/1.1 2x0 OK\r\n\r\n");
     }
 
     void readsTheHeadFromEveryPrefix()
@@ -82,7 +99,8 @@
         const QByteArray body = "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
         const UpstreamHead parsed = parseUpstreamHead(head + body);
         QCOMPARE(parsed.state, state);
-        // For malformed rows only the state counts; their remaining columns are not compared.
+        // For malformed rows only the state counts; the values malformedRow puts into their
+        // remaining columns are not compared.
         if (state != UpstreamHead::State::complete) {
             return;
         }
@@ -96,19 +114,14 @@
 
     void refusesAHeadOverTheCap()
     {
-        const QByteArray start = "HTTP/1.1 200 OK\r\nX-Pad: ";
-        const QByteArray end = "\r\n\r\n";
-        // Start and end take 24 and 4 bytes, so the padding is the cap minus 28 and the head is
-        // exactly as long as the cap, which is still allowed.
-        const QByteArray fits = start + QByteArray(maxUpstreamHeadBytes - start.size() - end.size(), 'a') + end;
-        QCOMPARE(parseUpstreamHead(fits).state, UpstreamHead::State::complete);
+        // A head exactly as long as the cap is still allowed.
+        QCOMPARE(parseUpstreamHead(finishedHead(maxUpstreamHeadBytes)).state, UpstreamHead::State::complete);
         // One byte more is refused even though the head has a proper end.
-        const QByteArray over = start + QByteArray(maxUpstreamHeadBytes - start.size() - end.size() + 1, 'a') + end;
-        QCOMPARE(parseUpstreamHead(over).state, UpstreamHead::State::tooLarge);
-        // Without an end in sight, no more than the cap is waited for.
-        QCOMPARE(parseUpstreamHead(start + QByteArray(maxUpstreamHeadBytes, 'a')).state, UpstreamHead::State::tooLarge);
+        QCOMPARE(parseUpstreamHead(finishedHead(maxUpstreamHeadBytes + 1)).state, UpstreamHead::State::tooLarge);
+        // Without an end in sight, no more than the cap is waited for; these bytes run 24 past it.
+        QCOMPARE(parseUpstreamHead(unfinishedHead(maxUpstreamHeadBytes + 24)).state, UpstreamHead::State::tooLarge);
         // These 1,024 bytes have no end yet, but stay within the cap, so more is waited for.
-        QCOMPARE(parseUpstreamHead(start + QByteArray(1000, 'a')).state, UpstreamHead::State::incomplete);
+        QCOMPARE(parseUpstreamHead(unfinishedHead(1024)).state, UpstreamHead::State::incomplete);
     }
 
     void asksForTheOpenRange_data()
